An object path cannot reach a child that shares its name with an earlier sibling. If an object has two children named "Arm", the path "Arm/Hand" always goes through the first one, so a track or scene reference can address the second only after someone renames it. Let a path part carry a zero-based index: "Arm[1]" should mean the second child named "Arm", and a bare "[2]" the third child whatever its name. A child whose name is literally "Arm[1]" must still be found first, paths that resolve today must keep their result, and an index past the end should find nothing.

The child lookup in `findRelative` takes one part of the path at a time, walks `cur->children()`, and stops at the first child whose `name` equals that part. The comment above the loop says so: among children of the same name, the first one wins. That is a sensible default, but it is also the only rule. Nothing in the part can say that the second or third match is wanted, so a later sibling with a repeated name is unreachable by path.

This matters because repeated names are normal in a scene tree. `Object` keeps its children in an ordered list, and its `name` is a plain public string, so nothing in the class makes names unique. Animation tracks and scene references both resolve their targets through this function. The remaining workaround is to rename objects for the sake of the path, which can break other references to the old name.

Take a base object with the children "Arm", "Arm" and "Leg", where only the second "Arm" has a child "Hand". For "Arm/Hand", the present loop picks the first "Arm", which has no "Hand", so the lookup finds nothing. Writing "Arm[1]/Hand" does not help today, because the part "Arm[1]" is compared as a whole with "Arm", "Arm" and "Leg". No name matches, `next` stays null and `cur` becomes null.

I want the index to be part of the path text, because `findRelative` takes only a base object and a string. An extra parameter would change the declaration, and it could not express an index in the middle of a path anyway. Trying every "Arm" until one of them has a "Hand" is another option, but it would not help when both arms have a hand, and it would silently change which object a path means as the tree grows. An explicit index is predictable and covers both situations.

Compatibility decides the order of the checks. An object may already be named "Arm[1]", and a path that finds it today must keep finding it. So `findChild` first looks for a child whose name is the complete part, exactly as the present loop does, and reads the index only if that search fails. Any part that matches a child today therefore gives the same child, and the new syntax takes effect only where the lookup would otherwise have failed. The price is that a literal "Arm[1]" hides the second "Arm", which I accept and state in the comment above `findRelative`.

The parsing goes into `splitIndex`, which returns a `PathPart` with a name and an optional index. It requires a closing bracket as the last character, looks for the last opening bracket, and reads the text between them with `std::from_chars` into a `std::size_t`. The whole text between the brackets has to be consumed. For "Arm[1]" the opening bracket is at position 3, so the name is "Arm" and the index is 1. `std::from_chars` allocates nothing and ignores the locale, which suits a function that an animator probably calls often.

Malformed indexes need no error path of their own. "Arm[]" has no digits, "Arm[x]" is not a number, "Arm[-1]" fails because an unsigned target accepts no minus sign, and a number too large for `std::size_t` is reported as out of range. In each case `splitIndex` returns the whole text as the name with no index, and `findChild` returns null because the exact search has already failed. These paths find nothing today unless a child has that literal name, and this stays so.

With a valid index, `nthNamed` walks the children in order and counts only those with the requested name. For "Arm[1]" it passes over the first "Arm", lowers `skip` from 1 to 0 and returns the second. The next part, "Hand", then matches by exact name, so "Arm[1]/Hand" reaches the hand that was out of reach before. "Arm[0]" means the same as "Arm" unless a child literally has the longer name, and "Leg[1]" gives null because there is only one "Leg". The exact search is simply `nthNamed` with a `skip` of 0, so both searches share one loop.

A bare index such as "[2]" has an empty name in front of the bracket. Counting only children with empty names would follow the same rule mechanically, but it would be of little use. I let it count all the children instead, through `Object::child`, which already returns null when the index is out of range. In the example, "[2]" gives "Leg", while today it finds nothing. An empty part keeps its present meaning: `splitIndex` gives it no index, so "a/" still asks for a child with an empty name, and the comment about that remains true.

An index depends on the order of the children, so a path can mean a different object after siblings are reordered or removed at run time. That is inherent in addressing by position, and the existing first-match rule has the same property. Names remain the better choice where they are unique, and the index is there for when they are not.

There is one boundary to know about. Some scene references compare their first part with a root object's name before handing the rest of the path to `findRelative`. An index on that first part is outside this function's reach, while the parts below the root gain the syntax. `Object::path` is described as giving plain names such as "Root/Child/Leaf", so messages built from it probably will not show an index. Neither point stands in the way of the need here, which is to reach children below a base object.

Tests should build the small tree above and pin down "Arm", "Arm[0]", "Arm[1]", "Arm[1]/Hand" and "[2]", each against the exact object expected. They should also expect null for "Arm[2]", "[3]", "Arm[]", "Arm[x]" and "Arm[-1]". One more case should add a child literally named "Arm[1]" and check that it wins over the second "Arm", since that rule protects existing scenes. The empty path and "." should still return the base object.

@@ -2,17 +2,30 @@
  * Samples keyed animation tracks and looks up property names, clips and objects by path. Both
  * samplers go through keyAtOrBefore, so keys must be sorted by time; before the first key they
  * give its value, and after the last key that one's.
+ *
+ * A part of an object path can end in an index, as in "Arm[1]/Hand", to choose among children of
+ * the same name.
  */
 #include "platform/anim/animation_clip.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/object.hpp"
 
 namespace khana {
 
 namespace {
+// One part of an object path, taken apart: "Arm[1]" has the name "Arm" and the index 1, "[2]" an
+// empty name and the index 2, and "Arm" no index.
+struct PathPart {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
 struct PropertyName {
     AnimProperty property;
     const char* name;
@@ -32,6 +45,43 @@
     // index 2, the last of the equal keys.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](double v, const AnimKey& k) { return v < k.time; });
     return it == keys.begin() ? keys.size() : static_cast<std::size_t>(it - keys.begin()) - 1;
+}
+
+// Without a well-formed index at the end, as in "Arm[]", "Arm[x]" or "Arm[-1]", the whole text is
+// the name.
+PathPart splitIndex(std::string_view text) {
+    const PathPart whole{text, std::nullopt};
+    if (text.empty() || text.back() != ']') return whole;
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return whole;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // All the text between the brackets has to belong to the number.
+    if (error != std::errc{} || end != last) return whole;
+    return {text.substr(0, open), index};
+}
+
+// The child with this exact name that comes after `skip` others of the same name, or null.
+Object* nthNamed(const Object& parent, std::string_view name, std::size_t skip) {
+    for (Object* c : parent.children()) {
+        if (c->name != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path means, or null.
+Object* findChild(const Object& parent, std::string_view text) {
+    // The exact name goes first, so a child really named "Arm[1]" stays reachable.
+    if (Object* exact = nthNamed(parent, text, 0)) return exact;
+    const PathPart part = splitIndex(text);
+    if (!part.index) return nullptr;
+    // A bare index counts all the children, whatever their names.
+    if (part.name.empty()) return parent.child(*part.index);
+    return nthNamed(parent, part.name, *part.index);
 }
 }  // namespace
 
@@ -87,6 +137,9 @@
     return s.str();
 }
 
+// Each part names a child of the object before it. "Arm" is the first child of that name, "Arm[1]"
+// the second and "[2]" the third child of any name. A child whose name is the complete part,
+// brackets included, comes before the one that the index would choose.
 Object* findRelative(Object& base, const std::string& path) {
     if (path.empty() || path == ".") return &base;
     Object* cur = &base;
@@ -95,14 +148,7 @@
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string_view part(path.data() + start, end - start);
-        Object* next = nullptr;
-        // Among children of the same name the first one wins.
-        for (Object* c : cur->children())
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = findChild(*cur, part);
         // Stops after the last part. "a/" still has an empty part to go, so it looks for a child
         // of a with an empty name.
         if (end == path.size()) break;
